The demo reconciliation test compares the rows installed with the rows the screen generates, but its reading of the database leaves the order of some rows open. Two conciliation items or two regularizations that differ only in certain columns, such as the conciliation date, may come back in either order, so the test can fail although both sides hold the same rows. The comparison should depend on the rows alone, repeated ones included. When it does fail, the message should name the rows found on one side and not the other, instead of printing both complete lists.

The function sequencias reads two tables, CONCILIACAO_QZ and REGULARIZACAO_QZ, into one QStringList, and the test compares the list read before the generation with the list read after it. QStringList equality is positional: the same rows in another order are a different list. The test is therefore only as reliable as the order in which the two queries return their rows, and that order is not fully defined today.

The conciliation query selects sixteen columns and orders by 2 to 9, then 11, 15 and 16. Counting through the select list, the positions left out after the constant are 10, 12, 13 and 14, which are DATACONC, UNIDADE, CONTA_CONTABIL and CONTA_CORRENTE. The regularization query orders by 2 to 8, then 11, 12 and 14, so it leaves out COMPETREG, DATAREG, CHEQN, CONTA_CONTABIL, CONTA_CORRENTE and NOTA_EXPLICATIVA. Two rows that agree in every ordered column and differ in one of these are a tie, and SQL lets the server return tied rows in any order.

A generation makes such a tie matter. The comment on sequencias says that it numbers its rows anew, so the rows are probably written again and may lie in the table in another sequence than the installed ones. If the server happens to return ties as it finds them, the two readings can disagree with nothing wrong in the data. A test that fails for that reason sends someone looking for an error in the reconciliation that does not exist.

Take two items of entity 1, account 101, type 1, origin P, record 7, reference date 31 March 2026, one with DATACONC 10 March and the other with 12 March, and everything else empty. Under the present ORDER BY they are equal in all eleven ordered columns. One reading may give the 10 March item first and the other reading the 12 March item first, and EXPECT_EQ then reports a difference. With the rows sorted by their whole text, the 10 March row comes first in both readings, whichever was written first, and the lists are equal.

The obvious repair inside the SQL is to add the missing positions to each ORDER BY. I decide against it for two reasons. The list of numbers has to be kept in step with the select list by hand, which is how columns can get left out. Besides, NOTA_EXPLICATIVA is probably a long text, possibly a blob, and ordering by a blob column in Firebird is not a dependable ordering by its content. Sorting the finished rows with QStringList::sort covers every selected column without naming any, so both ORDER BY clauses can go.

Sorting does not weaken the check. The order the queries give today carries no information beyond the rows themselves, because it is computed from their columns, except for ties, where it is arbitrary. Two sorted lists are equal exactly when they hold the same rows the same number of times. The constant 'C' or 'R' at the start of each select still tells an item from a regularization, so rows of one table cannot stand in for rows of the other.

The failure message suffers from the same dependence on whole lists. It joins all generated rows and then all installed rows, and the reader has to find the odd one by eye across two full lists of an exercise's reconciliation. With the order settled, the useful answer is which rows are on one side only. I add a small helper, ausentes, that takes the rows of one list and returns those the other lacks, and the expectation calls it once in each direction. EXPECT_EQ on the full lists stays as the verdict, and the helper only words the explanation.

Repeated rows need care in that helper. With the key and the sequential number left out of the select, two separate items may produce the same text. A plain contains test would then report nothing when the lists differ only in how often a row occurs, and the message would be empty beside a failed comparison. So the helper takes its second list by value and removes one occurrence for each match. For the rows a, a, b against a single a, the first a is matched and removed, and the result is a, b. The reverse direction gives an empty list.

The cost of removeOne is a search from the front of the list for each row. Both lists are sorted, so a matching row is normally near the front, and the message expression is evaluated only when the expectation fails. A standard set difference over sorted ranges would give the same answer, but it would silently require sorted input, and the helper is clearer without that condition.

Two short tests should pin this down. One writes the two tied items from the example into a fresh installation, once in each order, and expects sequencias to give the same list, after checking that the list is not empty. Each writing gets an installation of its own, so that no space freed by deleted rows influences the second reading. The old query may well pass this test on a given server, since ties are undefined rather than reversed, but the test states the property that the comparison relies on. The other test covers the repeated row in both directions.

The insert statement uses the columns that the reconciliation tests already fill for this table, plus DATACONC, which sequencias itself reads. I do not write a matching case for REGULARIZACAO_QZ, because which of its columns are mandatory would still have to be checked, and both tables go through the same sort in any case. The comment above sequencias has to mention the order, since the order is now a promise of the function and no longer a detail of its queries.

@@ -8,17 +8,29 @@
 namespace {
 
 // The reconciliation the database holds, the key and the sequential numbers aside (a generation numbers its rows
-// anew, after the entity's items already generated).
+// anew, after the entity's items already generated). The rows are sorted by their whole text: rows that differ in any
+// column read have one order, whichever was written first.
 QStringList sequencias(const ExerciseInstallation &installation)
 {
     QStringList result;
     const auto le = [&](const QString &sql) { result << linhasDoBanco(installation, sql); };
     le(QStringLiteral("SELECT 'C', DB, EMPRESA, DATAREF, TIPO, ORIGEM, REG_ORIGEM, CONTA, DATALANC, DATACONC, CHEQN,"
-                      " UNIDADE, CONTA_CONTABIL, CONTA_CORRENTE, DESCRICAO, VALOR FROM CONCILIACAO_QZ"
-                      " ORDER BY 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16"));
+                      " UNIDADE, CONTA_CONTABIL, CONTA_CORRENTE, DESCRICAO, VALOR FROM CONCILIACAO_QZ"));
     le(QStringLiteral("SELECT 'R', DB, EMPRESA, DATAREF, ORIGEM, REG_ORIGEM, CONTA, TIPO, COMPETREG, DATAREG, DATALANC,"
-                      " DESCRICAO, CHEQN, VALOR, CONTA_CONTABIL, CONTA_CORRENTE, NOTA_EXPLICATIVA FROM REGULARIZACAO_QZ"
-                      " ORDER BY 2, 3, 4, 5, 6, 7, 8, 11, 12, 14"));
+                      " DESCRICAO, CHEQN, VALOR, CONTA_CONTABIL, CONTA_CORRENTE, NOTA_EXPLICATIVA"
+                      " FROM REGULARIZACAO_QZ"));
+    result.sort();
+    return result;
+}
+
+// The rows of `linhas` that `outras` lacks; a repeated row as often as it is missing there.
+QStringList ausentes(const QStringList &linhas, QStringList outras)
+{
+    QStringList result;
+    for (const QString &linha : linhas) {
+        if (!outras.removeOne(linha))
+            result << linha;
+    }
     return result;
 }
 
@@ -30,6 +42,26 @@
 }
 
 } // namespace
+
+// Two items alike in everything but the conciliation date read the same, whichever was written first.
+TEST(DemoConciliacao, TheOrderTheItemsWereWrittenInDoesNotCount)
+{
+    const auto gravadas = [](const QStringList &datas) {
+        ExerciseInstallation installation;
+        for (int item = 0; item < datas.size(); ++item) {
+            const QString sql = QStringLiteral(
+                "INSERT INTO CONCILIACAO_QZ (PK_CONCILIACAO_QZ, DB, SEQUENCIAL, EMPRESA, CONTA, TIPO, ORIGEM,"
+                " REG_ORIGEM, DATAREF, DATACONC) VALUES (%1, 1, %1, 1, '101', '1', 'P', 7, '2026-03-31', '%2');");
+            installation.load(sql.arg(item + 1).arg(datas.at(item)));
+        }
+        return sequencias(installation);
+    };
+    const QString dia10 = QStringLiteral("2026-03-10");
+    const QString dia12 = QStringLiteral("2026-03-12");
+    const QStringList primeira = gravadas({ dia10, dia12 });
+    ASSERT_FALSE(primeira.isEmpty());
+    EXPECT_EQ(gravadas({ dia12, dia10 }), primeira);
+}
 
 // The installed demo's reconciliation of each exercise is what the conciliation screen generates from its books:
 // each entity's opening and months in order, then each month's regularizations, as the accounting department does
@@ -72,10 +104,23 @@
                 || texto == u"Dados da Regularização Gerados com Sucesso!")
                 << texto.toStdString();
         const QStringList geradas = sequencias(installation);
-        EXPECT_EQ(geradas, instaladas) << "generated:\n"
-                                       << geradas.join(u'\n').toStdString() << "\ninstalled:\n"
-                                       << instaladas.join(u'\n').toStdString();
+        EXPECT_EQ(geradas, instaladas) << "generated, not installed:\n"
+                                       << ausentes(geradas, instaladas).join(u'\n').toStdString()
+                                       << "\ninstalled, not generated:\n"
+                                       << ausentes(instaladas, geradas).join(u'\n').toStdString();
     }
+}
+
+// A row that one side holds more often than the other is a difference too.
+TEST(DemoConciliacao, ARepeatedRowIsNamedAsOftenAsItIsMissing)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList repetidas { a, a, b };
+    const QStringList uma { a };
+    const QStringList esperadas { a, b };
+    EXPECT_EQ(ausentes(repetidas, uma), esperadas);
+    EXPECT_TRUE(ausentes(uma, repetidas).isEmpty());
 }
 
 // The demo is made again only when its rows changed: a second preparation leaves both exercises' databases as the
